The namespace test in DomReading spells out the same steps twice, once for the parsed rows and once for the deliberately wrong node: set up a checker, replay the tree, read the faults. State those steps once, so both verdicts surely come from the same procedure, with the same checks kept.

The loop over cases parses each row, declares a NamespaceCheck, replays the root into it and expects check.faults to be empty. After the loop, the test builds the node wrong and goes through the same declaration and replay, this time expecting check.faults not to be empty. That second part exists to prove that the checker can object at all, so it is only worth something if it runs the checker exactly as the loop does. At present this holds because two copies happen to match.

I put the shared steps into one function in the test file, which takes a node and returns the faults as a string. Replay is a const member of Node, so a const reference is enough and the function does not care who owns the tree. Declaring one NamespaceCheck for the whole test would also remove the repetition, but its faults string is only ever appended to, so a fault in one row would make every later row fail too. Creating the checker inside the function keeps each verdict separate, and the comment giving that reason moves there with it.

The loop can then pass the dereferenced result of parseDocument directly. The temporary SmartPtr lives until the end of the full expression that calls the function, so the tree outlives the replay, and the returned string is a copy that depends on neither the tree nor the checker. A parse error still propagates out of the test body as it does now. If a check fails, the expression text in the message names the function call instead of check.faults, while c.what still labels the row.

The expectations stay as they are. For the row "empty elements drop their declarations", a correct parse gives an empty string under both forms. For wrong, whose prefix p is bound nowhere, both forms give a fault saying that p:a is in "urn:wrong" and not in "". These two outcomes already pin down the function in both directions, so it needs no test of its own.

@@ -22,6 +22,14 @@
     for (int i = 0; i < depth; ++i) s += "<a>";
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
+}
+
+// The namespace faults in the tree under root, empty when there are none. A new check for each
+// call keeps the faults of one tree out of the verdict on the next.
+std::string namespaceFaults(const Quil::Dom::Node& root) {
+    NamespaceCheck check;
+    root.replay(check);
+    return check.faults;
 }
 
 TEST(DomReading, ReadsWhatPugixmlReadsTheSameWay) {
@@ -83,20 +91,13 @@
         {"empty elements drop their declarations", "<r><p:a xmlns:p=\"urn:1\"/><p:b/><a xmlns=\"urn:x\"/><b/></r>"},
     };
     for (const Case& c : cases) {
-        const Quil::SmartPtr<Quil::Dom::Node> root = Quil::Dom::parseDocument(c.text);
-        // A new check for each row keeps the faults of one document out of the verdict on the
-        // next.
-        NamespaceCheck check;
-        root->replay(check);
-        EXPECT_EQ(check.faults, "") << c.what;
+        EXPECT_EQ(namespaceFaults(*Quil::Dom::parseDocument(c.text)), "") << c.what;
     }
     // The checker itself tells a wrong namespace.
     const Quil::SmartPtr<Quil::Dom::Node> wrong = Quil::Dom::Node::createNamed("a", "p", "urn:wrong");
-    NamespaceCheck check;
-    wrong->replay(check);
     // Nothing in this tree binds p to urn:wrong, so the check has to object. Without this, a check
     // that never found a fault would let every row above pass.
-    EXPECT_NE(check.faults, "");
+    EXPECT_NE(namespaceFaults(*wrong), "");
 }
 
 TEST(DomReading, RefusesWhatPugixmlRefuses) {
